The placement test hands every case the same 300 × 340 form, so nothing in the table shows that the result depends on the form's size. The arrow offset is only compared with a number typed into each row, so a wrong number goes unnoticed as long as the code agrees with it. Please let a case use a form of another size, and check in each case that the arrow points at the anchor's centre or stops at the corner clearance. Add cases for small forms, anchors near the window's left and right edges, and a low anchor with the form beside it.

The parameterised test builds its form from a local constant, `QSizeF size(300, 340)`, and passes that to `PopoverPlacement::place` for each row. `PlacementCase` carries the anchor, the window and the expected result, but no size. `place` takes the size as an argument, so one of its three inputs never varies here. An implementation with 300 and 340 written into it would pass this test.

The anchor {500, 560, 40, 18} in a 1600 × 700 window shows what that hides. With the present constant, the form would start at 578 + 9 = 587 and end at 927, past the 692 that the margin allows, so it goes above. A 200 × 100 form ends at 687 and fits below, centred at x = 520 − 100 = 420 with the arrow at 100. Today such a row cannot be expressed, because the body would still place the 300 × 340 form.

The second weakness is the arrow. The body compares `arrowOffset` with the number in the row, while the two rules on the resulting box concern containment and overlap with the anchor. Neither says what the offset means. `PopoverPlacement` does state it: the arrow points at the anchor's centre and keeps clear of the rounded corners, with `cornerClearance()` being 18. I want that as a third rule, so that a row's origin and arrow offset have to agree with each other as well as with the code.

I put the size into `PlacementCase` as a last member with a default of 300 × 340. Rows that stop at the arrow offset then keep the form they use today and need no rewriting. A separate test for small forms would be the alternative, but it would either repeat the containment and overlap checks or go without them. Making the size a required member would add the same pair of numbers to each row for no gain. The local `size` stays as a reference to the member, so the code that uses it reads as before.

For the arrow rule, I take the anchor's centre relative to the placed origin. I use its y for `Edge::Left` and `Edge::Right`, its x otherwise, and bound it between the clearance and the length of that side minus the clearance. `qBound` does this without another include. The clearance comes from `PopoverPlacement` rather than from a literal, while the rows keep literal numbers, so a changed clearance still shows up as a failing row.

The new rows exercise both ends of that range. In a 960 wide window, an anchor at {10, 100, 40, 18} has its centre at 30; the form stops at x = 8 and the arrow sits at 22, still on the link. With the anchor at {0, 100, 20, 18} the centre is 10, which would put the arrow at 2, so it stops at 18. At the right, an anchor centred on 945 would put the arrow at 293 on a form starting at 652, and it stops at 282. The 200 wide form starts at 752 for the same anchor and its arrow stops at 182, which ties the far limit to the form's own width.

The row near the top already covers a form beside its anchor that is held at y = 8. Its counterpart is an anchor at {40, 340, 36, 18} in a window 400 high. Neither below nor above has room: above would start at −9. The form therefore goes to the right, stops at y = 400 − 8 − 340 = 52, and has its arrow at 349 − 52 = 297. I keep the anchors well away from an exact fit, because whether a form that just touches the margin counts as fitting is a separate question.

The order of the rows matters for one comment: the overlap check refers to the last case, which starts at 12. I therefore place the new rows before that one, so the comment stays true. The opening comment has to change, since it speaks of one form size and two geometric rules, and so does the line above the test that gives the form's size. No production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic that puts a 300 × 340 form beside an anchor rectangle in a window. The
- * table feeds one parameterised test, which compares edge, origin and arrow offset exactly and
- * then checks two geometric rules on the resulting box. A last test reads the same result through
- * the variant map.
+ * Checks the arithmetic that puts a form, 300 × 340 unless a case says otherwise, beside an anchor
+ * rectangle in a window. The table feeds one parameterised test, which compares edge, origin and
+ * arrow offset exactly and then checks three geometric rules: two on the resulting box and one on
+ * its arrow. A last test reads the same result through the variant map.
  */
 #include "PopoverPlacement.h"
 
@@ -20,15 +20,18 @@
     Edge edge;
     QPointF origin;
     qreal arrowOffset;
+    // Last, so that a case may leave it out.
+    QSizeF size{300, 340};
 };
 
 class PopoverPlacementOf : public ::testing::TestWithParam<PlacementCase> {};
 
-// The form is 300 × 340; the gap is 9 and the window margin 8.
+// The form is 300 × 340 unless the case gives its own size; the gap is 9, the window margin 8 and
+// the arrow's clearance from the form's corners 18.
 TEST_P(PopoverPlacementOf, KeepsClearOfItsAnchorAndInsideTheWindow)
 {
     const PlacementCase &c = GetParam();
-    const QSizeF size(300, 340);
+    const QSizeF &size = c.size;
     const PopoverPlacement::Placement placed = PopoverPlacement::place(c.anchor, size, c.window);
     EXPECT_EQ(placed.edge, c.edge) << c.what;
     EXPECT_EQ(placed.origin, c.origin) << c.what << ": " << placed.origin.x() << "," << placed.origin.y();
@@ -42,6 +45,13 @@
     // the anchor's bottom at 168.
     if (c.edge != Edge::Below || placed.origin.y() >= c.anchor.bottom())
         EXPECT_FALSE(box.intersects(c.anchor)) << c.what;
+    // The arrow points at the anchor's centre, or stops at the clearance from the nearer corner.
+    const bool beside = c.edge == Edge::Left || c.edge == Edge::Right;
+    const QPointF centre = c.anchor.center() - placed.origin;
+    const qreal along = beside ? centre.y() : centre.x();
+    const qreal length = beside ? size.height() : size.width();
+    const qreal clearance = PopoverPlacement::cornerClearance();
+    EXPECT_DOUBLE_EQ(placed.arrowOffset, qBound(clearance, along, length - clearance)) << c.what;
 }
 
 // First case: the anchor's centre is 520, so x is 520 − 150 = 370, and y is 118 + 9 = 127. In the
@@ -60,6 +70,21 @@
                   Edge::Right, {85, 137}, 170},
     PlacementCase{"near the top: the arrow keeps clear of the corner", {40, 10, 36, 18}, {960, 300},
                   Edge::Right, {85, 8}, 18},
+    // y stops at 400 − 8 − 340 = 52, and the arrow moves to 349 − 52 = 297.
+    PlacementCase{"low in a window too small for above: beside it, pushed up", {40, 340, 36, 18}, {960, 400},
+                  Edge::Right, {85, 52}, 297},
+    PlacementCase{"at the window's left edge: the arrow follows the link", {10, 100, 40, 18}, {960, 900},
+                  Edge::Below, {8, 127}, 22},
+    // The centres 10 and 945 would put the arrow at 2 and 293; it stops at 18 and 300 − 18 = 282.
+    PlacementCase{"hard against the left edge: the arrow stops at the corner", {0, 100, 20, 18}, {960, 900},
+                  Edge::Below, {8, 127}, 18},
+    PlacementCase{"hard against the right edge: the arrow stops at the corner", {930, 100, 30, 18}, {960, 900},
+                  Edge::Below, {652, 127}, 282},
+    PlacementCase{"a small form there: the arrow stops at its own corner", {930, 100, 30, 18}, {960, 900},
+                  Edge::Below, {752, 127}, 182, {200, 100}},
+    // It ends at 587 + 100 = 687, within 700 − 8; a form 340 high would have to go above.
+    PlacementCase{"a small form fits below where a large one does not", {500, 560, 40, 18}, {1600, 700},
+                  Edge::Below, {420, 587}, 100, {200, 100}},
     PlacementCase{"no room anywhere: below, pushed up inside the window", {300, 150, 40, 18}, {620, 360},
                   Edge::Below, {170, 12}, 150}));
 
